In the implicit generator, a vertex loses its gradient normal as soon as one of its triangles has zero area, even when the gradient agrees with every real face around it. Such a triangle has no direction and says nothing about shading. Smooth surfaces should keep their gradient normals there. Vertices where the field has no gradient must still take the faces' normal.

The normals come from the field's gradient, and the faces' area-weighted normal is meant as the exception for sharp edges and tips. The `leans` pass decides which vertices are exceptions. It computes each triangle's cross product and flags a corner unless `Vector3::Dot(normals[v], face)` is above zero. A triangle with zero area has the cross product (0, 0, 0), so the dot product is 0 for any normal and all three corners are flagged. Nothing leans away there, because the triangle has no direction to lean from. Such triangles are probably not exotic: the mesher places vertices where cell edges cross zero, so a surface that runs exactly through a grid sample can put several crossing points at one position. How often that survives simplification still has to be checked.

Take a vertex at (0.5, 0, 0) on a ball, with gradient normal (1, 0, 0), two real faces with cross products (0.0004, 0.0001, 0) and (0.0004, 0, 0), and one zero-area triangle. Both real faces give a positive dot product, yet the third triangle flags the vertex. Its normal becomes the direction of the sum (0.0008, 0.0001, 0), about (0.992, 0.124, 0), which is roughly 7 degrees off. With zero-area triangles skipped, the vertex keeps (1, 0, 0). If all its triangles have zero area, `faceSum` is (0, 0, 0) and the present flag throws away a good gradient for a sum without direction; under the new rule the gradient stays.

Skipping these triangles has one consequence I have to cover. The gradient loop stores `Vector3::zero` when the gradient has no length, and today such a vertex is flagged only because its dot product with any face is 0. If all its triangles were skipped, the zero vector would stay as its normal. I therefore flag vertices without a gradient first, by their own squared length, and let the faces add to that. Written as a negated comparison, the check also flags a NaN normal, as the present comparison does.

The zero test has to be exact. `operator==` on `Vector3` is approximate and treats anything shorter than 1e-5 as zero, which would swallow both real faces' neighbours on a fine grid and hide true sharp edges. `ExactlyEqual` avoids that. Relaxing the comparison to "not below zero" would be shorter, but it would also accept real faces exactly perpendicular to the normal and leave zero gradients unflagged. I also keep each cross product from the first loop, so that the sum and the lean test work from the same vectors; this costs one `Vector3` per triangle while the mesh is built.

A test should pin down that every normal of an implicit mesh has unit length and has a positive dot product with each adjacent face that has area. A ball whose surface passes through grid samples, meshed with `maxTriangles` at 0, is a good case: its normals should point along the vertex positions within a small tolerance. A shape with sharp edges should still get face normals where the gradient leans away.

@@ -59,17 +59,21 @@
     mesh.SetTriangles(std::move(triangles));
     mesh.Optimize();
 
-    // Normals along the field's gradient (central differences a quarter cell wide), except where the gradient
-    // leans away from a face at the vertex (at sharp edges and tips, where it belongs to one side only): there the
-    // faces' own area-weighted normal. Texture coordinates wrap round y (u by the angle about the centre, v by
-    // height).
+    // Normals along the field's gradient (central differences a quarter cell wide), except where there is no
+    // gradient or it leans away from a face at the vertex (at sharp edges and tips, where it belongs to one side
+    // only): there the faces' own area-weighted normal. A face without area has no direction to lean away from, so
+    // it does not count. Texture coordinates wrap round y (u by the angle about the centre, v by height).
     const std::vector<Vector3>& points = mesh.vertices();
     const std::vector<int>& faces = mesh.GetTriangles(0);
     std::vector<Vector3> faceSum(points.size(), Vector3::zero);
+    // One per triangle: along its outward normal, twice its area long.
+    std::vector<Vector3> faceCross;
+    faceCross.reserve(faces.size() / 3);
     for (std::size_t i = 0; i < faces.size(); i += 3) {
         const Vector3& a = points[static_cast<std::size_t>(faces[i])];
         const Vector3 face = Vector3::Cross(points[static_cast<std::size_t>(faces[i + 1])] - a,
                                             points[static_cast<std::size_t>(faces[i + 2])] - a);
+        faceCross.push_back(face);
         for (std::size_t k = 0; k < 3; ++k) {
             faceSum[static_cast<std::size_t>(faces[i + k])] += face;
         }
@@ -86,10 +90,18 @@
         normals.push_back(length > 0.0F ? gradient * (1.0F / length) : Vector3::zero);
     }
     std::vector<char> leans(points.size(), 0);
+    for (std::size_t v = 0; v < points.size(); ++v) {
+        // No gradient: flagged here, since the faces at the vertex may all be without area.
+        if (!(normals[v].sqrMagnitude() > 0.0F)) {
+            leans[v] = 1;
+        }
+    }
     for (std::size_t i = 0; i < faces.size(); i += 3) {
-        const Vector3& a = points[static_cast<std::size_t>(faces[i])];
-        const Vector3 face = Vector3::Cross(points[static_cast<std::size_t>(faces[i + 1])] - a,
-                                            points[static_cast<std::size_t>(faces[i + 2])] - a);
+        const Vector3& face = faceCross[i / 3];
+        // Exactly: the approximate == takes every small face for zero.
+        if (ExactlyEqual(face, Vector3::zero)) {
+            continue;
+        }
         for (std::size_t k = 0; k < 3; ++k) {
             const auto v = static_cast<std::size_t>(faces[i + k]);
             if (!(Vector3::Dot(normals[v], face) > 0.0F)) {
